Several of the site record tests are slower than they need to be. The tests for stopped and failed runs, for why a folder cannot be published, and for changes to an unchanged modern site empty the output folder before each case. They then make the whole starting site again, although that site is only the set-up. Please have these tests reuse a site that is already made, so that the generator's time goes to the runs under test. Every case must still start from a complete, untouched site, and no existing check may be lost or weakened.

The three tests share one pattern. Each case removes `w.out`, creates it again and calls `Run` to get a finished site, and only then does what the case is about. That first run is preparation, but it costs as much as a real one. A classic run copies pictures, writes pages and hashes files. A modern run also decodes and encodes web pictures, which is probably the dearest work in these tests.

The waste is plainest in the test of why a folder cannot be published. Nothing in its loop generates a site after the set-up: `c.change(w.out)` alters the folder and `Check` reads it. The site before the change is meant to be the same for every case, so making it once is enough. In the test of stopped and failed runs, the second `Run` is under test and has to stay. The first depends only on `c.style`, so it is needed once per style.

A way to put a site back from memory already exists, as the `restore` lambda in the test with the full disk. It empties the folder and writes every entry of `previous`. I want that as a shared function, `PutFiles`, next to `Files`, which produces exactly the map it needs. Beside it goes a fixture method, `MakeSite`, which empties the folder, runs a style and returns the files. The full-disk test then calls the shared function instead of keeping its own copy.

The order of writing needs care. `Files` returns a `std::map`, and `.domicra-site.json` sorts before `index.html` and `images/...` because of its leading dot. The lambda therefore writes the record first. A real run does the opposite and renames the record into place after its files. `SiteRecorder::Unchanged` relies on that order: it trusts a recorded digest only when the file's times are no later than the record's change time. With the record first, a restored `style.css` can be newer than the record, and the next run would write it again.

`PutFiles` therefore writes every other file first and the record last. The restored folder then looks to the next run like one that a run has just finished. For the test of stopped and failed runs this matters, because the run under test should meet the same situation as it does today. For the full-disk test it also fits: `total` is measured on a folder left by a real run, so the restored folder should lead to the same writes. The budget `total - 1` is still one byte short of them.

Take a case that deletes `index.html` in the publishing test. Today the loop empties the folder, runs the classic style, deletes the page and checks. With the new lines the loop writes the saved bytes back, deletes the page and checks. `CheckSiteRecord` compares sizes and SHA-256 values read from disk, so the reason it gives is the same. The new file times play no part in that check.

For the other test, take two cases with the style `classic` followed by one with `modern`. Today that is three set-up runs, two of them identical. With a map from style to files, the first `classic` case makes the site, the second finds it, and the `modern` case makes its own, so there are two set-up runs. The broken runs themselves stay at three. I fill the map inside the loop, so a style that no case uses is never made.

The test of an unchanged modern site needs a more cautious treatment. Its first loop already makes a fresh modern site, so I keep those files and put them back before each change case. I leave both runs that follow in place, because `house.jpg` is written again for each case and the site has to settle on that file before the stamps are taken. What changes is that `images/pictures.cache` and the web pictures are already there. A source whose size, time and content match the manifest is not decoded again, so the agent photo and the plan should be spared. The title picture is probably still made again, because its source has a new time.

I could go further there and drop one of the two runs, or write `house.jpg` only when a case has changed it. Both would make the starting state harder to argue about, in a test whose whole subject is which file is rewritten. I also decide against copying a saved folder with `std::filesystem::copy`. It would need a second folder on disk, and it gives no control over the record being written last.

Failure handling must not become weaker. `MakeSite` returns a value, so it cannot use a fatal assertion. It reports an incomplete run with `EXPECT_TRUE` and returns an empty map, and each caller then asserts that the map is not empty. A failed set-up still fails the test and still stops it before any case runs on a bad folder.

`WriteBytes` reports no error, so a short write during a restore could pass for the damage that a case means to cause. `PutFiles` therefore compares each file's size on disk with the bytes it was given, and names the path when they differ. This is a small query per file, much cheaper than reading everything back. Removing the whole folder first also clears away links, renamed records and stray folders that an earlier case has left.

The existing checks are what pin this down. The publishing test expects an empty reason for a site left as it is, so a faulty restore shows at once. The stopped runs compare the record's bytes with those read after the restore. The unchanged-site test compares inodes and times around the run under test, and those are still taken after the two settling runs. No expectation needs to change, and I claim no particular saving in seconds, since I have not measured one.

@@ -38,6 +38,24 @@
     if (!e.is_symlink() && e.is_regular_file())
       files[sfs::relative(e.path(), folder).generic_string()] = ReadBytes(e.path().string());
   return files;
+}
+
+// Makes a folder hold exactly these files (as Files read them), so that a test needs a site made
+// only once for many cases. The record is written last, as a run does: a later run trusts the
+// recorded digest only of files no newer than the record.
+void PutFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  sfs::remove_all(folder);
+  sfs::create_directories(folder);
+  auto put = [&](const std::string& name, const std::string& bytes) {
+    const sfs::path file = sfs::path(folder) / name;
+    sfs::create_directories(file.parent_path());
+    WriteBytes(file.string(), bytes);
+    ASSERT_EQ(sfs::file_size(file), bytes.size()) << name << " was not put back whole";
+  };
+  for (const auto& [path, bytes] : files)
+    if (path != site::kSiteRecordName) put(path, bytes);
+  const auto record = files.find(site::kSiteRecordName);
+  if (record != files.end()) put(record->first, record->second);
 }
 
 SiteRecord ReadRecord(const std::string& folder) {
@@ -83,6 +101,15 @@
     site::SiteRunResult result = site::RunSite(p.document, p.session, *p.platform, options);
     p.document.listing = kept;
     return result;
+  }
+  // Makes a site of the style in the emptied folder and returns its files, for PutFiles to put
+  // back before each case; empty (and the test failed) when the run was not complete.
+  std::map<std::string, std::string> MakeSite(const std::string& style) {
+    sfs::remove_all(w.out);
+    sfs::create_directories(w.out);
+    const bool complete = Run(style).Complete();
+    EXPECT_TRUE(complete) << style;
+    return complete ? Files(w.out) : std::map<std::string, std::string>{};
   }
   std::string Check() {
     std::string reason;
@@ -278,14 +305,6 @@
   // The next run makes a new title picture and a new page.
   p.document.listing[RE_OBJECT_TITLEIMAGE] = w.pics + "/plan.jpg";
   p.document.listing[RE_OBJECT_NAME] = "Elm House";
-  auto restore = [&] {
-    sfs::remove_all(w.out);
-    sfs::create_directories(w.out);
-    for (const auto& [path, bytes] : previous) {
-      sfs::create_directories(sfs::path(w.out + "/" + path).parent_path());
-      WriteBytes(w.out + "/" + path, bytes);
-    }
-  };
   std::mutex mutex;  // the pictures are written from two threads
   long total = 0;
   {
@@ -301,7 +320,7 @@
   ASSERT_GT(total, 10000);
   for (long budget : {0L, total / 3, total - 1}) {
     SCOPED_TRACE("disk full after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
-    restore();
+    PutFiles(w.out, previous);
     long left = budget;
     fs::faults::SetHook([&](fs::faults::Op op, std::string_view, std::size_t* n) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -374,11 +393,12 @@
        },
        {"style.css"}, "style.css", ""},
   };
+  std::map<std::string, std::string> modernSite;  // as a first run makes it
   for (const char* style : {"modern", "classic"}) {
     SCOPED_TRACE(style);
-    sfs::remove_all(w.out);
-    sfs::create_directories(w.out);
-    ASSERT_TRUE(Run(style).Complete());
+    const auto firstRun = MakeSite(style);
+    ASSERT_FALSE(firstRun.empty());
+    if (std::string(style) == "modern") modernSite = firstRun;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto before = Stamps(w.out);
     site::SiteRunResult again = Run(style);
@@ -396,8 +416,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sfs::remove_all(w.out);
-    sfs::create_directories(w.out);
+    // The picture cache comes back with the site: pictures whose sources stayed are not made again.
+    PutFiles(w.out, modernSite);
     MakeJpeg(w.pics + "/house.jpg", 640, 480);
     p.document.listing[RE_OBJECT_NAME] = "Oak House";
     ASSERT_TRUE(Run("modern").Complete());
@@ -535,11 +555,12 @@
       {"modern: the title picture is gone", "modern",
        [](SiteRecordTest& t) { t.p.document.listing[RE_OBJECT_TITLEIMAGE] = t.w.pics + "/gone.jpg"; }, false},
   };
+  std::map<std::string, std::map<std::string, std::string>> sites;  // by style, each made once
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sfs::remove_all(w.out);
-    sfs::create_directories(w.out);
-    ASSERT_TRUE(Run(c.style).Complete());
+    if (!sites.count(c.style)) sites[c.style] = MakeSite(c.style);
+    ASSERT_FALSE(sites.at(c.style).empty());
+    PutFiles(w.out, sites.at(c.style));
     const std::string complete = ReadBytes(w.out + "/" + site::kSiteRecordName);
     const Listing listing = p.document.listing;
     const std::string programFolder = p.session.programFolder;
@@ -672,11 +693,12 @@
        },
        "cannot be used (not JSON)"},
   };
+  // The check only reads the folder, so one run serves every case.
+  const auto made = MakeSite("classic");
+  ASSERT_FALSE(made.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sfs::remove_all(w.out);
-    sfs::create_directories(w.out);
-    ASSERT_TRUE(Run("classic").Complete());
+    PutFiles(w.out, made);
     c.change(w.out);
     const std::string reason = Check();
     if (c.reason.empty()) {
